In window mode, the event exception handler refers to the form and its dialogs, but it is removed only when the event loop returns normally. If start-up fails with an exception after the handler is installed, for instance because the signal watcher cannot be created, the handler outlives the objects it uses. It should always be removed before they are destroyed. Normal runs should still show these errors in a message box.

RunWindow creates the form and a TQtUserDialogs, then passes SetEventExceptionHandler a lambda that captures both by reference. The only thing that takes the lambda out again is the SetEventExceptionHandler({}) call after app.exec() returns. The existing comment promises that the handler is cleared before both objects are destroyed, but that holds only when control actually reaches the call. The very next statement constructs a TSignalWatcher, which throws std::system_error when its socket cannot be created, and an exception there skips the cleanup.

Take that failure as an example. Under the present lines, unwinding destroys dialogs first and form second, while the installed handler still points at both. The form's destructor closes the port and tears down its controls, so a guarded event handler may well run and report something at that moment. A report with the text "Timeout" would then call ShowError on a dialogs object that no longer exists, which is undefined behaviour. Even if nothing is reported during the teardown, the stale handler stays installed after RunWindow has been left.

I want the removal tied to scope instead of to one path through the function. A try/catch around the rest of RunWindow would need a second clearing call and a rethrow, and the two calls could drift apart. Creating the watcher before installing the handler would cover just this one throw, not a later one between form.show() and the event loop. A small class, TDialogErrorReports, fits better: its constructor installs the handler and its destructor clears it. It can also own the TQtUserDialogs, because members are destroyed after the destructor body has run, so the dialogs are certain to outlive the handler.

The declaration order in RunWindow matters. The object has to come after form, so that it is destroyed before the form, and before watcher, so that it already exists when the watcher's constructor throws. With the same failure, the handler is now emptied first, then the dialogs go, then the form. A "Timeout" reported while the form is being destroyed goes to qWarning, which is what an empty handler means, and the original std::system_error continues to the caller unchanged. The class must not be copied, since its lambda captures this and a copy's destructor would clear the handler too early, so I delete the copy operations.

On a normal run, a stopped exception with the text "Timeout" still opens a message box over the form, and RunWindow still returns the status of app.exec(). One small difference is that the watcher is now destroyed while the handler is still installed, which is harmless because the form and dialogs are both alive then. A test should pin down both paths: a report during the event loop reaches the dialog, and after a failed watcher construction a report no longer touches the form or the dialogs. The second path probably needs a way to make the socket creation fail, for example by exhausting the descriptors.

@@ -75,6 +75,24 @@
     return app.exec();
 }
 
+// Shows what the library's controls stop at a Qt boundary like the window's errors, for as long as
+// this object exists. The handler refers to the window and to the dialogs owned here, so it is
+// removed on every way out of the scope, an exception included. Declare it after the window.
+class TDialogErrorReports {
+public:
+    explicit TDialogErrorReports(QWidget& Window) {
+        SetEventExceptionHandler(
+            [this, &Window](const QString& Message) { FDialogs.ShowError(&Window, Message); });
+    }
+    // The body runs before FDialogs is destroyed.
+    ~TDialogErrorReports() { SetEventExceptionHandler({}); }
+    TDialogErrorReports(const TDialogErrorReports&) = delete;
+    TDialogErrorReports& operator=(const TDialogErrorReports&) = delete;
+
+private:
+    TQtUserDialogs FDialogs;
+};
+
 int RunWindow(int argc, char** argv, const TCommandLine& Line) {
     QApplication app(argc, argv);
     std::unique_ptr<TSimDevice> demo;
@@ -89,11 +107,9 @@
         ::setenv(ExtraPortsVariable, extra.constData(), 1);
     }
     TFormComPort form;
-    // What the library's controls stop at a Qt boundary is shown like the window's errors.
-    TQtUserDialogs dialogs;
-    // The handler captures dialogs and form by reference; it is cleared after exec() returns and
-    // before both are destroyed.
-    SetEventExceptionHandler([&](const QString& Message) { dialogs.ShowError(&form, Message); });
+    // Created after the form and before the watcher, whose constructor may throw: the handler is
+    // gone before the form is destroyed in that case too.
+    TDialogErrorReports reports(form);
     TSignalWatcher watcher({SIGINT, SIGTERM}, [](int) { QApplication::quit(); });
     form.show();
     if (Line.Demo) {
@@ -102,9 +118,7 @@
         // shown and the demo device selected.
         QTimer::singleShot(0, form.SpeedButtonOpenClose, &QPushButton::click);
     }
-    const int status = app.exec();
-    SetEventExceptionHandler({});
-    return status;
+    return app.exec();
 }
 
 } // namespace
